Null optionals, unknown keys and the nesting limit of nodes are checked only through `decodeThoughts`, yet nodes also arrive inside a record, a library or a notebook. A decoder that treated them differently there could go unnoticed. The depth checked as readable, 2000 levels, also lies well short of `maxNodeDepth`, so the limit could drift.

Please have the tests hold all four decoders to the same rules for nodes: null optionals read as absent, unknown keys are ignored, a faulty node is refused with a description, and nesting is accepted up to exactly `maxNodeDepth`. Existing checks must stay.

The rules for a node should not depend on what holds the node. The model has four decoders that can yield nodes: `decodeThoughts`, `decodeNotebook`, `decodeRecord` and `decodeLibrary`. The test for null optionals calls only `decodeThoughts` for its node, and the nesting test round-trips its 2000 levels and rejects its 100,000 levels through `decodeThoughts` as well. What these tests establish is therefore established for a bare list of nodes, and for the other three documents it is only assumed.

The four decoders probably share one routine for a node, in which case they agree today. That is something to confirm in the implementation rather than something the tests should rely on. The legacy notebook is the most likely place for a divergence, because it is only ever read and nobody would notice a lenient path there. The one notebook in the byte-order-mark test has empty `roots`, so that check never decodes a node from a notebook.

The cause is mostly one of convenience. The `library()` helper wraps a list of roots in a library, but there is no counterpart for a record or a notebook. The byte-order-mark test builds a record by hand for that reason, with the same id, title and `updated` value that `library()` writes inline. Without a common way to wrap roots, each test settles on whichever decoder is cheapest to call.

I start by taking the record out of `library()` into a `record()` helper. For roots of `[]` it gives an object with `idB` as its id, the title `T`, the empty roots and `updated` 1.5. `library()` then puts that object inside `records` and adds `active`. The resulting text is byte for byte what `library()` builds now, so the cases that already use it see the same input as before.

On top of that I want a small table, `readers`. Each entry has a name, a function that wraps a list of roots in the document its decoder expects, and a function that decodes the document and returns only the roots. With those three pieces, a test can state a rule about nodes once and loop over the table. Returning a `Forest` from each entry matters, because the expectations can then be identical whether the nodes came from a notebook or from a library.

I considered GoogleTest's parameterised tests, which would report each decoder as its own case. They would require a fixture class and an instantiation, and the tests here are plain `TEST` functions. A loop with `SCOPED_TRACE(reader.name)` still says which decoder failed, and it keeps each rule readable in one place. I also considered copying each test three times, but copies are what drift apart later.

For null optionals the input stays as it is: one node with `note`, `attachments` and `revisit` set to null and an unknown `future` object. Today that list goes to `decodeThoughts`, and the three optionals are expected to be unset. In the loop the notebook entry receives the same list as the value of `roots`, and the record and library entries receive it one and two objects deeper. In each case I expect one root, three unset optionals and no `future` after encoding again. The separate check on a record's null `created` stays untouched.

Faulty nodes get a test of their own. It covers a list that is cut off, a missing `folded` at the top and in a child, a malformed id in a child, `revisit` given as a string, and an attachment without `image`. Each list carries one fault. The contract in the header is that decoding fails the whole document with an `Error` carrying a readable description, so I assert both the exception type and a description that is not empty.

A test that only expects refusals can pass for the wrong reason. If the wrapper for a notebook had a typo, every faulty list would be refused because of the wrapper, and the test would be green without having looked at a node. I therefore send a sound list through each reader first and expect the text `t` back from its first node. Once that holds, the wrapper is known to be good, and a later refusal is down to the faulty roots.

The cut-off list deserves a closer look, because its effect depends on the wrapper. Given to `decodeThoughts`, it is simply `[` and one node, with no closing bracket. Inside a record, the node is followed by a comma, the string `updated` and then a colon, which is not valid inside an array. Inside a notebook, a closing brace arrives where the array should end. None of these is valid JSON, so each reader must refuse the list even though the parser may stop at a different point.

Catching only `Error` is deliberate. The library entry uses `records.at(0)`, so a decoder that quietly dropped the bad record would cause a `std::out_of_range`. That is not an `Error`, so it escapes the handler and GoogleTest reports the test as failed. A decoder that dropped only the bad node would return normally and reach `ADD_FAILURE`. Both kinds of partial result are therefore caught.

For nesting, the present values leave a wide gap: 2000 levels must be read and 100,000 must be refused. With `maxNodeDepth` at 2500, a decoder that stopped at 2100 levels, or one that went on to 50,000, would satisfy both checks. I add a chain of exactly `maxNodeDepth` nodes, which must come back equal, and a chain of one node more, which must throw `Error`. Using the constant rather than 2500 keeps the test right if the limit is changed on purpose.

Running that boundary through the table is where the wrappers matter most. A library puts a few more arrays and objects around the same nodes, so a limit that counted only JSON levels would give a library a different node depth from a bare list. The header promises a limit in nodes and leaves room for what holds them. The chain of 2500 must therefore be read by all four decoders and the chain of 2501 by none. The existing checks at 2000 and 100,000 levels stay, since the latter also covers input far beyond any sensible size.

The byte-order-mark test is the one place where I do not use the table. Its comment speaks of files that editors write, and a bare list of thoughts is not among them, so whether `decodeThoughts` skips a mark is not something I should fix by a test. I only replace its hand-built record with `record("[]")`, which gives the same text. This also avoids a local variable that would hide the new helper. The opening comment needs to mention `record()` and `readers`.

@@ -3,8 +3,9 @@
  * null and empty optionals must stay distinct. Dates, UUID case and escapes must round-trip
  * exactly, byte for byte. A single fault anywhere must fail the whole document, and invalid UTF-8
  * must be repaired in place. Further tests cover byte-order marks, nesting limits and encodings
- * kept per record in EncodedRoots. The node() and library() helpers splice JSON around two fixed
- * UUIDs so that each case alters a single field.
+ * kept per record in EncodedRoots. The node(), record() and library() helpers splice JSON around
+ * two fixed UUIDs so that each case alters a single field, and `readers` puts one list of roots
+ * through all four decoders.
  */
 #include "model/ModelJson.hpp"
 #include "editor/Tree.hpp"
@@ -33,11 +34,33 @@
            R"(,"folded":false)" + extra + "}";
 }
 
+// One record holding `roots`, with every required key and no created date.
+std::string record(const std::string& roots) {
+    return std::string(R"({"id":")") + idB + R"(","title":"T","roots":)" + roots +
+           R"(,"updated":1.5})";
+}
+
 // One record holding `roots` whose id is also the library's active id.
 std::string library(const std::string& roots) {
-    return std::string(R"({"records":[{"id":")") + idB + R"(","title":"T","roots":)" + roots +
-           R"(,"updated":1.5}],"active":")" + idB + R"("})";
-}
+    return R"({"records":[)" + record(roots) + R"(],"active":")" + idB + R"("})";
+}
+
+// A decoder that yields nodes: `document` wraps a JSON list of roots in the document it reads, and
+// `decode` gives back the roots alone, so that one expectation serves every decoder.
+struct RootsReader {
+    const char* name;
+    std::function<std::string(const std::string&)> document;
+    std::function<Forest(std::string_view)> decode;
+};
+
+const std::vector<RootsReader> readers = {
+    {"thoughts", [](const std::string& roots) { return roots; }, decodeThoughts},
+    {"notebook", [](const std::string& roots) { return R"({"roots":)" + roots + "}"; },
+     [](std::string_view json) { return decodeNotebook(json).roots; }},
+    {"record", record, [](std::string_view json) { return decodeRecord(json).roots; }},
+    {"library", library,
+     [](std::string_view json) { return decodeLibrary(json).records.at(0).roots; }},
+};
 
 } // namespace
 
@@ -114,13 +137,17 @@
 // null reads as absent, so nothing is written back for it. Unknown keys such as "future" are
 // dropped when reading and never written.
 TEST(ModelJson, NullOptionalsAreAbsentAndUnknownKeysIgnored) {
-    Forest roots = decodeThoughts(
-        "[" + node(R"(,"note":null,"attachments":null,"revisit":null,"future":{"x":[1]})") + "]");
-    ASSERT_EQ(roots.size(), 1u);
-    EXPECT_FALSE(roots[0].note);
-    EXPECT_FALSE(roots[0].attachments);
-    EXPECT_FALSE(roots[0].revisit);
-    EXPECT_EQ(encodeThoughts(roots).find("future"), std::string::npos);
+    const std::string nulls =
+        "[" + node(R"(,"note":null,"attachments":null,"revisit":null,"future":{"x":[1]})") + "]";
+    for (const RootsReader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        Forest roots = reader.decode(reader.document(nulls));
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_FALSE(roots[0].note);
+        EXPECT_FALSE(roots[0].attachments);
+        EXPECT_FALSE(roots[0].revisit);
+        EXPECT_EQ(encodeThoughts(roots).find("future"), std::string::npos);
+    }
 
     Record r = decodeRecord(std::string(R"({"id":")") + idB +
                             R"(","title":"","roots":[],"updated":0,"created":null})");
@@ -165,6 +192,38 @@
             ADD_FAILURE() << name << " decoded";
         } catch (const Error& e) {
             EXPECT_FALSE(e.description().empty()) << name;
+        }
+    }
+}
+
+// A faulty node is refused whatever document holds it. Each list of roots has one fault, at the
+// top or in a child. A sound list goes through each decoder first, so that a refusal is known to
+// come from the roots and not from what is wrapped around them.
+TEST(ModelJson, EveryDecoderRefusesAFaultyNode) {
+    const std::string noFolded = std::string(R"({"id":")") + idA + R"(","text":"","children":[]})";
+    const std::string badId = R"({"id":"nope","text":"","children":[],"folded":false})";
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"list cut off", "[" + node()},
+        {"folded missing", "[" + noFolded + "]"},
+        {"folded missing in a child", "[" + node("", "[" + noFolded + "]") + "]"},
+        {"bad uuid in a child", "[" + node("", "[" + badId + "]") + "]"},
+        {"revisit as string", "[" + node(R"(,"revisit":"yes")") + "]"},
+        {"attachment without image", "[" +
+                                         node(R"(,"attachments":[{"id":")" + std::string(idA) +
+                                              R"(","name":"a","filename":"b"}])") +
+                                         "]"},
+    };
+    for (const RootsReader& reader : readers) {
+        EXPECT_EQ(reader.decode(reader.document("[" + node() + "]")).at(0).text, "t")
+            << reader.name;
+        for (const auto& [fault, roots] : faults) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + fault);
+            try {
+                reader.decode(reader.document(roots));
+                ADD_FAILURE() << "decoded";
+            } catch (const Error& e) {
+                EXPECT_FALSE(e.description().empty());
+            }
         }
     }
 }
@@ -337,6 +396,17 @@
     Forest deep = test::nodeChain(2000);
     EXPECT_EQ(decodeThoughts(encodeThoughts(deep)), deep);
 
+    // The limit counts nodes, whatever document holds them: each decoder reads a chain of exactly
+    // maxNodeDepth nodes and refuses one node more.
+    const Forest deepest = test::nodeChain(maxNodeDepth);
+    const std::string fits = encodeThoughts(deepest);
+    const std::string oneMore = encodeThoughts(test::nodeChain(maxNodeDepth + 1));
+    for (const RootsReader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.decode(reader.document(fits)), deepest);
+        EXPECT_THROW(reader.decode(reader.document(oneMore)), Error);
+    }
+
     std::string tooDeep;
     for (int i = 0; i < 100000; ++i)
         tooDeep +=
@@ -351,16 +421,14 @@
     // Written by editors on other systems before library.json, a bin file or a backup's
     // library.json; only at the very start is it no fault.
     const std::string mark = "\xEF\xBB\xBF";
-    const std::string record =
-        std::string(R"({"id":")") + idB + R"(","title":"T","roots":[],"updated":1.5})";
     EXPECT_EQ(decodeLibrary(mark + library("[" + node() + "]")).records.at(0).roots.at(0).text,
               "t");
-    EXPECT_EQ(decodeRecord(mark + record).title, "T");
+    EXPECT_EQ(decodeRecord(mark + record("[]")).title, "T");
     EXPECT_EQ(decodeNotebook(mark + R"({"roots":[]})").roots.size(), 0u);
     // Only one mark is skipped, so a second mark is a fault.
     EXPECT_THROW(decodeLibrary(mark + mark + library("[]")), Error);
     // A mark after a space is no longer at the start, so the record fails.
-    EXPECT_THROW(decodeRecord(" " + mark + record), Error);
+    EXPECT_THROW(decodeRecord(" " + mark + record("[]")), Error);
 }
 
 // The nesting check after edits of a map it measured before: each version is told by its own
